Starting a child with startChild permanently removes close-on-exec from the descriptor the caller passes in. Any process the test binary starts afterwards then inherits that descriptor too. If it is a pipe's write end, a reader waiting for end of file can hang after the intended child has died. Please hand the descriptor to the intended child only and leave the caller's flags as they were. Also, a failure to prepare a new process's output redirection goes unnoticed today, in both runProgram and startChild. It should answer -1 and start nothing. Successful runs must behave as before.

The trouble starts in startChild. When signalFd is not negative, it reads the descriptor's flags with F_GETFD and writes them back without FD_CLOEXEC. That call acts on the descriptor of the test process itself, not on anything belonging to the child. The flag is never restored, and the comment beside the call says so: it is cleared on the caller's own descriptor and stays cleared.

The consequence shows up in the next process that the binary starts. Both forms of runProgram and any later startChild pass on whatever descriptors are not close-on-exec. A caller that carefully created its pipe with O_CLOEXEC loses that protection after the first startChild. A later process can then hold the write end open, although it was never meant to have it.

Take a pipe created with O_CLOEXEC whose read end is 3 and whose write end is 4. The call startChild(name, 4) reads flags of 1, sets them to 0 and spawns. Suppose the test then starts a second child with signalFd 6, closes its own descriptor 4 and kills the first child. The second child still has 4 open, so a read on 3 that waits for end of file blocks until that child ends as well. Under the new code the flags of 4 are still 1 after the first call, and the second child never receives it.

There is also a window inside a single call. Between the F_SETFD and the posix_spawn, another thread that starts a process would leak the descriptor into it. Restoring the flag after the spawn would shorten the problem but would keep this window open, so I do not want to save and restore the flags. The flags of the caller's descriptor should simply never be written.

The file already has the right mechanism for that, because posix_spawn_file_actions_t runs its actions in the new process only. An adddup2 action leaves its target descriptor without close-on-exec, provided that source and target differ. The tempting short form is to duplicate signalFd onto itself. However, clearing the flag in that case is a comparatively recent requirement, and older C libraries treat it as doing nothing. I prefer not to make the tests depend on the library version.

So the new code makes a temporary copy with F_DUPFD_CLOEXEC and records an adddup2 from the copy to the original number. In the example above, if 5 is the lowest free descriptor, the copy is 5, and the child duplicates 5 onto 4. The child then has 4 open under the number that it reads from its environment, and 5 disappears at the exec because the copy is close-on-exec. The parent closes its own 5 once the spawn has returned.

The second weakness is in the same calls. The second runProgram and startChild both ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, and runProgram ignores the result of adddup2 too. These calls can fail, for instance for lack of memory. If addopen fails for outputPath, the spawn still goes ahead, the program writes to the test's own stdout, and the caller gets the program's ordinary exit status with no output file behind it. With the new code the same call answers -1 and no process is started.

Both problems concern how a new process gets its descriptors, and at present that is spread over three separate spawn sequences. I put it in one small class, DescriptorSetup, which owns the file actions and the temporary copies and remembers whether any step failed. Its destructor destroys the actions and closes the copies, so an early return cannot forget either. A function called launch takes that setup, refuses to start anything if it is not ok, and answers a pid or -1.

With launch in place, the three public functions mostly state what they want. The first runProgram passes an empty setup and environ. The second records the open of outputPath with the same flags and mode 0600, then duplicates stdout to stderr, in the order it uses today. startChild records the descriptor and then /dev/null. An empty actions object changes nothing in the new process, so the first runProgram keeps inheriting stdout and stderr as it does with a null pointer.

launch always uses posix_spawnp, whereas startChild uses posix_spawn today. This makes no difference to startChild, because a name that contains a slash is not looked up on PATH, and /proc/self/exe contains several. It lets a single function serve both cases without an extra parameter. The explanation in startChild of why it avoids posix_spawnp goes away together with that call.

One detail needs care once launch feeds waitFor directly. A failed launch answers -1, and waitpid with -1 waits for any child of the process. Without a check, a failed runProgram could reap a child that startChild had started and that the test still means to wait for. waitFor therefore answers -1 for a negative pid before it calls waitpid. The runProgram functions avoid the problem today by testing the spawn result first, so this check only keeps what they already guarantee.

The order of the actions in startChild also matters. If somebody passes STDOUT_FILENO as signalFd, stdout in the child is /dev/null today, because the open action replaces it. I record the descriptor before the open, so the outcome stays the same. The copy is requested at 3 or above, so it cannot take the place of a standard stream that happens to be closed in the parent. A negative signalFd still means that no descriptor is handed over, and a number that is not open still gives -1 before anything starts, since F_DUPFD_CLOEXEC fails on it.

There are two limits. A descriptor that the caller created without close-on-exec is still inherited by every process started later, because its flags are left exactly as the caller set them. startChild also needs one free descriptor for the moment of the spawn, and it answers -1 if the process has none left. The kill tests pass pipe ends such as fds[1] and ready[1], and they probably depend only on the child being able to write to them, which it still can under the same number.

A test should pin down the flag first: create a pipe with O_CLOEXEC, call startChild, and expect F_GETFD to still report FD_CLOEXEC. A second test should start two children on two pipes, close the parent's write ends, kill the first child and expect its read end to reach end of file while the second child is still alive. A third can pass a closed descriptor number and expect -1. The failed recording of an action is hard to provoke from outside, so I would rely on the code being short enough to check by reading.

@@ -5,6 +5,9 @@
  * installed as a global gtest environment, reads the variables before any test, runs the body
  * registered by ChildRegistration and exits. Bodies are registered from static initialisers, so
  * the map already holds them when gtest sets up its environments.
+ *
+ * Every process is started by launch, and a DescriptorSetup says which descriptors it gets. The
+ * flags of this process's own descriptors are never changed for the sake of a child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -64,6 +67,8 @@
 }
 
 int waitFor(pid_t pid) {
+    // The answer of a failed launch; waitpid would take -1 as "any child" and reap another one.
+    if (pid < 0) return -1;
     int status = 0;
     // The wait is retried when a signal interrupts it; any other waitpid failure answers -1.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -82,6 +87,63 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What is done to the descriptors of a new process before its program starts. The actions run in
+// that process, in the order they were recorded. When one cannot be recorded, the setup is no
+// longer ok and launch starts nothing.
+class DescriptorSetup {
+public:
+    DescriptorSetup()
+        : initialised_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialised_) {}
+    ~DescriptorSetup() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+        for (int copy : copies_) ::close(copy);
+    }
+    DescriptorSetup(const DescriptorSetup&) = delete;
+    DescriptorSetup& operator=(const DescriptorSetup&) = delete;
+
+    void open(int fd, const char* path, int flags, mode_t mode) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode) == 0;
+    }
+
+    void duplicate(int from, int to) {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+
+    // Leaves `fd` open across the exec under its own number. The new process duplicates a copy
+    // onto it, which clears FD_CLOEXEC there and not here; the copy itself closes at the exec.
+    void handOver(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            ok_ = false;
+            return;
+        }
+        copies_.push_back(copy);
+        duplicate(copy, fd);
+    }
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;
+    bool ok_;
+    std::vector<int> copies_;
+};
+
+// Starts argv[0], looked up on PATH unless it holds a slash, and answers its pid without waiting,
+// or -1 when it could not be started. posix_spawnp takes non-const char pointers, so argv is a
+// copy.
+pid_t launch(std::vector<std::string> argv, char* const* environment,
+             const DescriptorSetup& setup) {
+    if (!setup.ok()) return -1;
+    std::vector<char*> pointers = pointersTo(argv);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, pointers[0], setup.actions(), nullptr, pointers.data(),
+                                     environment);
+    return error == 0 ? pid : -1;
 }
 
 // In a test binary started by startChild, runs the child's body before any test and ends the
@@ -116,35 +178,19 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv) {
-    // posix_spawnp takes non-const char pointers, so it works on a copy of argv.
-    std::vector<std::string> copy = argv;
-    std::vector<char*> pointers = pointersTo(copy);
-    pid_t pid = -1;
-    // The program is looked up on PATH and inherits this process's environment; a failed spawn
-    // answers -1 without waiting.
-    if (::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
-        return -1;
-    return waitFor(pid);
+    // The program inherits this process's environment, stdout and stderr.
+    return waitFor(launch(argv, environ, DescriptorSetup{}));
 }
 
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::string& outputPath) {
-    std::vector<std::string> args = argv;
     std::vector<std::string> env = environment;
-    std::vector<char*> argPointers = pointersTo(args);
-    std::vector<char*> envPointers = pointersTo(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    DescriptorSetup setup;
     // In the child, the file is opened (created with mode 0600 or truncated) as stdout, and stderr
-    // is then duplicated from it; the actions run in this order.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
-                                       envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? waitFor(pid) : -1;
+    // is then duplicated from it.
+    setup.open(STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    return waitFor(launch(argv, pointersTo(env).data(), setup));
 }
 
 ChildRegistration::ChildRegistration(const char* name, ChildBody body) {
@@ -180,26 +226,14 @@
     env.push_back(std::string(kFdVariable) + "=" + std::to_string(signalFd));
     env.push_back(std::string(kArgsVariable) + "=" + encoded(args));
 
-    // The descriptor must outlive the exec.
-    if (signalFd >= 0) {
-        const int flags = ::fcntl(signalFd, F_GETFD);
-        // FD_CLOEXEC is cleared on the caller's own descriptor and stays cleared afterwards; a
-        // failure answers -1 before anything is started.
-        if (flags < 0 || ::fcntl(signalFd, F_SETFD, flags & ~FD_CLOEXEC) != 0) return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    DescriptorSetup setup;
+    // The descriptor must outlive the exec, in this child alone. It comes before the open below,
+    // so that the child's stdout is /dev/null whatever signalFd is.
+    if (signalFd >= 0) setup.handOver(signalFd);
     // The test framework's banner would only clutter the parent's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argPointers = pointersTo(argv);
-    std::vector<char*> envPointers = pointersTo(env);
-    pid_t pid = -1;
-    // posix_spawn, not posix_spawnp, since the path is absolute; no wait happens here, and the pid
-    // goes back to the caller.
-    const int spawned = ::posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
-                                      envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // No wait happens here, and the pid goes back to the caller.
+    return launch(argv, pointersTo(env).data(), setup);
 }
 
 }  // namespace testsupport
